When the task list completes tasks that were paid earlier, the day's bar stands still for a second and then jumps to its new value, so the reward for paying is easy to miss. We want the bar and its percentage to climb visibly while the paid cards leave, and to show the exact ratio once they are gone, with a small bounce of the percentage. After a progress reset the climb should start from zero. Cards that leave together should play the fill sound once, and a card already leaving must not be completed again.

The list completes earlier paid tasks in deleteTask. It walks the cards, calls CompleteTask for those that qualify, starts their exit with taskComplete, stores state 2 through doneObjetive and starts one completeRoutine per card. That routine waits 1 second, destroys the card and calls updateProgress(true), which plays the fillBar clip and writes the ratio to the slider and the label in one step. The data is therefore up to date at once, but the player sees an unchanged bar for a second and then a jump.

The per-card routine causes a second weakness. Cards completed in the same deleteTask call all wait the same second, so their routines resume in the same frame. Each of them calls updateProgress(true), so two cards play the clip twice at the same moment and three cards play it three times. The repeated writes of the ratio are harmless, but the stacked clip is only louder, not more informative.

The third weakness is the condition that selects the cards. It tests isDone and paid(), and neither of them says that a card has already been completed by this list and is waiting to be destroyed. change_day.cpp calls cleanProgress, and cleanProgress calls deleteTask again. If that happens within the second, the same cards probably pass the test once more, unless taskComplete clears isDone, which still has to be checked. They would then be completed twice, which the comment on paid cards already treats as something to avoid.

Take a day whose ratio is 0.375 before two paid cards are completed and 0.625 afterwards. At present the label reads "38%" for the whole second, then "62%", because halves round to even, and fillBar plays twice. With the climb, the bar stays at 0.375 until 0.55 s and then rises for 0.4 s. Halfway through, at 0.75 s, the OutQuad ease has covered three quarters of the way, so the bar stands at 0.5625 and the label reads "56%". At 1 s the label reads "62%" as it does today, and the clip plays once.

I place the climb inside the existing second on purpose. Starting it after the cards have gone would also look natural, but then the slider would hold an intermediate value at a moment when it holds the final one today. The existing comment says that the card's shrink is over at 0.55 s, so that is a good moment to start. The climb ends at 0.95 s, before the routine destroys the card, and updateProgress still writes the exact ratio at the end. Both the routine's wait and the tween run on game time, so a changed time scale affects them equally.

For the animation, Tweens::doValue could drive the slider, but the percentage has to follow the same number, and doCounter writes bare whole numbers without the percent sign. I prefer one value tween whose setter writes both widgets through a shared helper, so they cannot drift apart. The setter captures copies of the two Refs and not the list, so a destroyed slider or label is skipped safely. The tween's key is the list itself, which makes it easy to find and kill.

The tween needs a start value, and the class keeps no record of the ratio that is on display. deleteTask can supply it by asking getProgress before the first CompleteTask. onEnable has already shown that ratio through updateProgress(false), so the bar does not move when the climb is prepared. If the ratio is the same before and after, I start no tween at all.

cleanProgress is the exception, because it sets the bar to zero although the task manager may report something else. It first stops any running climb and shows zero, then calls deleteTask, and then starts the climb again from zero if any card is leaving. No frame passes between these calls, so the climb that deleteTask prepared is never seen. With no card leaving, the bar stays at zero, which is what happens today, and a day whose ratio is itself zero also stays there.

To recognise a card on its way out, I attach a small marker component to it. A list of leaving cards in TaskActions would need a new member and would have to be kept in step with the panel. The marker lives and dies with its card, so rebuilding the cards removes it without further work. deleteTask skips a marked card, which ensures that a second call leaves it alone while its first routine still runs to the end.

The marker also settles which routine refreshes the bar. A destroy requested during a frame is carried out only when the frame ends, so a card that has just been destroyed can still be found in the panel. Each routine therefore sets a flag on the marker before it asks for the destroy, and calls updateProgress(true) only when no other marked card is still waiting. If a second group starts while a first one is leaving, the refresh and the clip come with the last card of the second group.

Hiding the window needs its own care. A component's routines end when its object is deactivated, but a tween on a bare value has no object to die with and would keep writing to a hidden bar. onDisable therefore stops it. I look the service up with findService there, because onDisable can probably also run while the world is being torn down, and creating a tween service at that point would be wrong. The next onEnable shows the real ratio again.

The bounce belongs in updateProgress, on the same condition as the clip, so the plain refresh on opening stays still. It is a punch on the label's scale, which by the tween library's rules ends exactly on its start value. Any earlier tween on that transform is completed first, because a second punch that started in the middle of the first would take an enlarged scale as its resting size. The clip stays at the moment the cards go, since the sound may be timed against other things in the home.

cleanProgress can also be called when a card has less than a second left. The new climb from zero then has less time than its delay and duration need, and the card's routine may come first. updateProgress kills the climb before it writes, so the bar still ends on the exact ratio and no late tween frame can overwrite it. The same rule covers very long frames, in which the wait and the tween both finish at once.

A test should complete two paid cards and check that the slider holds the old ratio before 0.55 s, lies between the two ratios at about 0.75 s and equals getProgress once the cards have gone, with fillBar heard once. A second case should call cleanProgress half a second after the first completion and check that each objective is completed once and that the bar starts from zero. A third should hide the window during the climb and check that the slider no longer changes. The file's opening comment and the comment above cleanProgress describe the jump, so both have to change as well.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the list of task cards on every enable and carries out its closing in two stages.
  * onEnable refreshes the task manager's data at once, and a short coroutine then makes the cards,
- * saves their states and completes those paid earlier. Those cards leave after a delay, and the
- * bar is refreshed as each one goes. A close only sets closing_ and waits in a coroutine;
- * pendingClose_ then passes the choice to lateUpdate, which does the hiding.
+ * saves their states and completes those paid earlier. Those cards leave after a delay, in which
+ * the day's bar climbs from the old ratio to the new one; when the last of them goes, the exact
+ * ratio is written and the fill clip plays once. A close only sets closing_ and waits in a
+ * coroutine; pendingClose_ then passes the choice to lateUpdate, which does the hiding.
  */
 #include "home/task_actions.h"
 
 #include <cmath>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/transform.h"
 #include "engine/tween.h"
@@ -29,6 +31,82 @@
 #include "shell/online.h"
 #include "shell/ui_controller.h"
 
+namespace {
+
+// Seconds from the moment a card is completed. The climb starts when the shrink in
+// TaskBehaviour::taskComplete is over (0.4 s delay plus 0.15 s) and is done before the card is
+// destroyed, which is when updateProgress writes the exact ratio.
+constexpr float kClimbDelay = 0.55f;
+constexpr float kClimbTime = 0.4f;
+constexpr float kCardLeaves = 1.f;
+
+/// Marks a card that this list has completed and that is on its way out. The card stays in the
+/// panel until then with isDone set, so isDone alone can't tell it from one still to complete.
+class LeavingCard : public engine::Component {
+ public:
+  /// Its destruction was asked for; the panel may hold it until the frame ends.
+  bool gone = false;
+};
+
+/// A card paid before this opening and not completed yet.
+bool toComplete(const TaskBehaviour& card) {
+  // A card paid during this opening is left out: for target type 3, TaskBehaviour has already
+  // called CompleteTask and set isDone itself, so it would be completed twice.
+  return card.isDone && !card.paid() && !card.gameObject().getComponent<LeavingCard>();
+}
+
+/// Whether a completed card is still waiting to go.
+bool anyLeaving(const TaskActions& list) {
+  for (const TaskBehaviour* card : list.cards())
+    if (const LeavingCard* mark = card->gameObject().getComponent<LeavingCard>(); mark && !mark->gone) return true;
+  return false;
+}
+
+float dayRatio(const TaskActions& list) {
+  TaskManager* tasks = list.taskManager.get();
+  return tasks ? tasks->getProgress() : 0.f;
+}
+
+/// The bar and its percentage always change together.
+void showRatio(const engine::Ref<engine::Slider>& bar, const engine::Ref<engine::Text>& label, float ratio) {
+  if (engine::Slider* s = bar.get()) s->setValue(ratio);
+  if (engine::Text* t = label.get()) t->text = TaskActions::percentText(ratio);
+}
+
+/// Leaves the bar where it is. The service is only looked up, never made, because onDisable
+/// comes here too.
+void stopClimb(const TaskActions& list) {
+  if (engine::Tweens* tw = list.world().findService<engine::Tweens>()) tw->killTweensOf(&list);
+}
+
+/// Shows `from` now and moves the bar to the day's ratio while the completed cards leave.
+void startClimb(const TaskActions& list, float from) {
+  stopClimb(list);
+  showRatio(list.progress, list.porcentText, from);
+  const float target = dayRatio(list);
+  if (from == target) return;
+  // The Refs are copied, so a widget that is gone by then is skipped.
+  engine::tweens(list.world())
+      .to(from, target,
+          [bar = list.progress, label = list.porcentText](float ratio) { showRatio(bar, label, ratio); }, kClimbTime)
+      .setDelay(kClimbDelay)
+      .setEase(engine::Ease::OutQuad)
+      .setTarget(&list);
+}
+
+/// The percentage swells a little when the bar has arrived.
+void bounceLabel(const TaskActions& list) {
+  engine::Text* label = list.porcentText.get();
+  if (!label) return;
+  engine::Transform& t = label->transform();
+  engine::Tweens& tw = engine::tweens(list.world());
+  // A punch rests on the scale it starts from, so an earlier one has to be back there first.
+  tw.completeTweensOf(&t);
+  tw.doPunchScale(t, glm::vec3(0.2f), 0.3f, 2, 0.5f);
+}
+
+}  // namespace
+
 std::string TaskActions::percentText(float ratio) {
   // With the default rounding mode, 0.125 gives 12.5 and so "12%", while 0.375 gives 37.5 and so
   // "38%".
@@ -45,11 +123,15 @@
   updateCurrentDay();
   if (UIController* ui = uiController.get())
     if (HomeCharacters* c = ui->characters()) c->EnableOrDisableCharacters(false);
+  // The ratio before the paid cards are completed: the climb in deleteTask starts from it.
   updateProgress(false);
   startCoroutine(openRoutine());
 }
 
 void TaskActions::onDisable() {
+  // The routines end with the window, but a tween on a bare value would go on. The next onEnable
+  // shows the real ratio.
+  stopClimb(*this);
   UIController* ui = uiController.get();
   const bool editing = ui && ui->EditProp && ui->EditProp->activeSelf();
   if (!editing && ui)
@@ -114,8 +196,8 @@
   }
   if (DataManager* d = dataManager.get()) d->SaveobjectiveActive(objetivesList);
   if (taskVideo && offersVideo()) taskVideo(*panel).ScaleCard();
-  // Last, since it works on the cards now in the panel. The list saved above therefore still has
-  // the paid ones as 1.
+  // Last, since it works on the cards now in the panel and starts the bar's climb for the paid
+  // ones. The list saved above therefore still has those as 1.
   deleteTask();
 }
 
@@ -171,39 +253,55 @@
   removeUsedVideoCards();
   TaskManager* tasks = taskManager.get();
   DataManager* d = dataManager.get();
+  // Read before the first CompleteTask, which changes the day's ratio.
+  const float before = dayRatio(*this);
+  bool completed = false;
   for (TaskBehaviour* card : cards()) {
-    // A card paid during this opening is left out: for target type 3, TaskBehaviour has already
-    // called CompleteTask and set isDone itself, so it would be completed twice.
-    if (!card->isDone || card->paid()) continue;
+    if (!toComplete(*card)) continue;
+    completed = true;
+    // From here on a second call, as from cleanProgress, passes this card over.
+    card->gameObject().addComponent<LeavingCard>();
     if (tasks) tasks->CompleteTask(card->objectiveId);
     card->taskComplete();
     if (d) d->doneObjetive(card->objectiveId, 2);
     startCoroutine(completeRoutine(engine::Ref<engine::GameObject>(&card->gameObject())));
   }
+  // One climb for all of them, once the data holds the ratio they lead to.
+  if (completed) startClimb(*this, before);
 }
 
 engine::Routine TaskActions::completeRoutine(engine::Ref<engine::GameObject> card) {
   // The shrink in taskComplete is over at 0.55 s (0.4 s delay plus 0.15 s), so the card is out of
   // sight before it is destroyed.
-  co_await engine::waitSeconds(1.f);
-  if (card) world().destroy(card.get());
-  updateProgress(true);
+  co_await engine::waitSeconds(kCardLeaves);
+  if (engine::GameObject* g = card.get()) {
+    // Set first: the destroy waits for the end of the frame, so the panel still holds the card.
+    if (LeavingCard* mark = g->getComponent<LeavingCard>()) mark->gone = true;
+    world().destroy(g);
+  }
+  // Cards completed together go in the same frame; the last one refreshes the bar for all of
+  // them, so the clip plays once.
+  if (!anyLeaving(*this)) updateProgress(true);
 }
 
 void TaskActions::updateProgress(bool playFillBarClip) {
   if (playFillBarClip) home_clips::play(world(), "fillBar", 0.1f);
-  TaskManager* tasks = taskManager.get();
-  const float ratio = tasks ? tasks->getProgress() : 0.f;
-  if (engine::Slider* s = progress.get()) s->setValue(ratio);
-  if (engine::Text* t = porcentText.get()) t->text = percentText(ratio);
-}
-
-// The zero lasts only until a completed card leaves: completeRoutine then calls updateProgress,
-// which sets the real ratio. With no card to complete, nothing here moves the bar off zero.
+  // A climb still under way would write over the exact ratio on its next frame.
+  stopClimb(*this);
+  showRatio(progress, porcentText, dayRatio(*this));
+  if (playFillBarClip) bounceLabel(*this);
+}
+
+// The zero lasts only while no completed card is leaving: the bar then climbs from zero to the
+// real ratio, and completeRoutine's updateProgress sets it exactly. With no card leaving, nothing
+// here moves the bar off zero.
 void TaskActions::cleanProgress() {
-  if (engine::Slider* s = progress.get()) s->setValue(0.f);
-  if (engine::Text* t = porcentText.get()) t->text = "0%";
+  stopClimb(*this);
+  showRatio(progress, porcentText, 0.f);
   deleteTask();
+  // Takes the place of the climb that deleteTask starts from the day's ratio. It also serves cards
+  // that were leaving before this call; if they go before it ends, updateProgress cuts it short.
+  if (anyLeaving(*this)) startClimb(*this, 0.f);
 }
 
 std::vector<TaskBehaviour*> TaskActions::cards() const {
